The travel clip preview panel gives no sign of which clip is on. This matters most after the random choice, where the viewer has to recognise the picture or the sound to know what was picked, and even a numbered clip does not say which travel it belongs to.

While a clip plays, the panel should show a line of text with its number and its name, for example "Clip3: TravelMerovan". No such line should be there before the first clip is started or once the clip has ended. The sound objects keep their present names, and the travel scene itself stays as it is.

The preview scene creates a player, six sound objects under "Sounds", the "Debug" object with its game::debug component, and then a canvas for the buttons. Nothing it puts on that canvas reports what the player is doing. game::debug has a Ramdom operation besides the six numbered ones, and after it runs the viewer can only guess the clip from the picture or the sound track. In this file, the names that would answer the question exist as strings only in the prefixes of the sound object names, such as "TravelMerovanAudio".

The information is already available without touching game::debug. VideoPlayer exposes clip() and isPlaying(), and TravelClipSet::number(n) gives clip n for 1 to 6. Comparing the player's clip with each of the six therefore identifies the current one. I prefer this to reading the NewTravel field of game::debug. That field holds what was asked for, and I would have to check when it is reset, whereas the player holds what is really on.

The clip comparison alone is not enough. The screen helper calls setClip(clips.Travel), and the preview then sets playOnLoad to false, so a freshly opened panel has clip 1 loaded but not running. A test on clip() only would announce "Clip1: Travel" before anyone has chosen anything. The condition has to be isPlaying() together with the matching clip.

For the display I make one label per clip, all at the same position, and switch them on and off. A single label with changing text would also work, but it needs the label's text component, which this file does not use today. Fixed labels need only kit::label and SceneObject::setActive, and setting the same active state again does nothing, so doing it every frame costs little. The work goes into a small component, PlayingLine, local to this file and attached to the canvas. The canvas stays active, so the component keeps running while all six labels are hidden.

The names should not be written out a second time. The sound loop spells out six strings that are the clip names followed by "Audio", so I move the bare names into kClipNames and let both loops read it. For "TravelQuill" the sound loop now formats "TravelQuillAudio", which is exactly the string it passes today, and the order of the six stays the same. This matters because game::debug probably finds its sound sources by these object names. The fmt header is already included, so only array and vector are new includes.

Take the third clip as an example. At present, starting it plays the picture and the sound, and the canvas looks the same as before. With the new component, the player reports isPlaying() as true and its clip equals clips.number(3), so the object "Playing3" with the text "Clip3: TravelMerovan" becomes active and the other five stay inactive. If the viewer then starts clip 5 while clip 3 is running, the next frame step hides "Playing3" and shows "Clip5: TravelSollen". This relies on game::debug putting the handles of the same TravelClipSet into the player, which it probably does, since it receives the same clips value.

The end of a clip needs a decision. The preview stops a clip 1 s after its length, while the player itself ends once the length has passed. The line follows the player, so it probably disappears up to a second before the panel's own stop. I think that is right for a line that says what is playing, and it avoids repeating the panel's timing here.

The labels are set inactive while the scene is built, so none of them is visible before the first frame step. They are centred at y -310 and are 40 high, so their lower edge is at -330. That leaves 20 units above the button tops at -350, and no label covers a button. buildTravelVideo also uses the screen helper, but the helper's own lines do not change, and PlayingLine is added only in the preview.

A test should build the preview scene and check that "Playing1" to "Playing6" are inactive after the first frame, which pins down the case of the preloaded Travel clip. It should then start one clip and check that only the matching object is active, start another and check that the line changes, and run past the clip's length and check that all six are inactive again. It is also worth looking up the six sound objects by their present names, because those strings are now composed.

@@ -2,6 +2,9 @@
 #include "game/travel/travel_video.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr float kClipTrackSeconds = 8.0f;
+// The names of clips 1 to 6, in the order of their numbers; a clip's sound track is its name + "Audio".
+constexpr std::array<const char*, game::kTravelClips> kClipNames{
+    "Travel", "TravelQuill", "TravelMerovan", "TravelBrevik", "TravelSollen", "TravelVelmor"};
 
 // Shared by both builders: makes the tagged camera and the player object, sets the Travel clip as
 // the first one, and returns the component so that each caller can go on configuring it.
@@ -25,6 +31,24 @@
   video.setClip(clips.Travel);
   return video;
 }
+
+// Shows the line of the clip the player is playing and hides the others. The player holds a clip before
+// anything is played, so having the clip is not enough: it must be running.
+class PlayingLine : public engine::ComponentOf<PlayingLine> {
+ public:
+  void onFrame() override {
+    const engine::VideoPlayer& player = *Video;
+    int number = 0;
+    for (const auto& line : lines) {
+      ++number;
+      line->setActive(player.isPlaying() && player.clip() == clips.number(number));
+    }
+  }
+
+  engine::Handle<engine::VideoPlayer> Video;
+  game::TravelClipSet clips;
+  std::vector<engine::Handle<engine::SceneObject>> lines;  // of clips 1 to 6, in that order
+};
 }  // namespace
 
 void buildTravelVideo(engine::Scene& scene) {
@@ -42,14 +66,26 @@
   // flag at its default.
   video.playOnLoad = false;
   engine::SceneObject& tracks = kit::group(scene, "Sounds");
-  for (const char* track : {"TravelAudio", "TravelQuillAudio", "TravelMerovanAudio", "TravelBrevikAudio",
-                            "TravelSollenAudio", "TravelVelmorAudio"}) {
-    kit::sound(scene, track, &tracks, kClipTrackSeconds);
+  for (const char* clip : kClipNames) {
+    kit::sound(scene, fmt::format("{}Audio", clip), &tracks, kClipTrackSeconds);
   }
   auto& preview = scene.createObject("Debug").addComponent<game::debug>();
   preview.clips = clips;
 
   engine::SceneObject& ui = kit::canvas(scene, "UI");
+  auto& playing = ui.addComponent<PlayingLine>();
+  playing.Video = engine::Handle<engine::VideoPlayer>(&video);
+  playing.clips = clips;
+  // The six lines share one place, 20 above the tops of the buttons at -350; all start hidden.
+  int number = 0;
+  for (const char* clip : kClipNames) {
+    ++number;
+    engine::SceneObject& line = kit::label(scene, fmt::format("Playing{}", number), ui, {0.0f, -310.0f},
+                                           {600.0f, 40.0f}, fmt::format("Clip{}: {}", number, clip));
+    line.setActive(false);
+    playing.lines.push_back(line.handle());
+  }
+
   const engine::Handle<game::debug> self(&preview);
   // Makes one button, with name as both its object name and its caption. The handler captures the
   // handle and the method by value because it outlives this function, and it tests the handle at
